The meaning of an instruction's group is spread over the test functions: each one names the groups it accepts and answers no for the rest. If someone introduces a new group and gives it to an opcode, every group test quietly answers no for that opcode, and nothing points out that a decision was missed. For a control-flow opcode, that means blocks that do not end where they should. I want what each group answers to be stated in one place, and the build to fail, naming the opcode and its group, when a row uses a group nobody has decided on. Answers for today's groups must not change.

The table currently maps an opcode value to a Group, and every test then interprets that Group on its own. IsAtomic compares with Group::Atomic, IsBranch accepts Jump or JumpIf, EndsUnconditionally accepts Jump or Exit, and EndsStructuredBlock accepts Exit or LoopJump. To learn what Exit means, I have to read EndsBlock, EndsUnconditionally, IsExit and EndsStructuredBlock and collect the pieces.

The weakness shows when the set of groups grows. Each comparison is a positive list, so a group that no list mentions is indistinguishable from Other. Suppose someone adds a group for a new kind of terminator and gives it to one row. BuildGroupTable stores it happily, EndsBlock returns false, EndsUnconditionally returns false, and the program compiles. Nothing in these lines tells the author that five control-flow questions are still open.

A wrong no is expensive here. BasicBlock.cpp returns EndsBlock as its own answer, ControlFlowGraph.cpp relies on EndsUnconditionally and IsBranch, and SpirvGenerator.cpp uses EndsStructuredBlock and IsExit. A terminator that answers no would probably surface as a misshapen control-flow graph or as bad generated code, far from the row that caused it.

So I turn the mapping around. A small struct, Answers, has one bool for each question that the group alone settles, and AnswersOf is a single switch from a Group to its Answers. The table then stores Answers directly, and each test reads one member. The whole meaning of Exit becomes one case: it ends a block, ends it unconditionally, is an exit and ends a structured block.

AnswersOf returns std::optional<Answers>, and the empty optional means that the switch has no case for the group. That distinction matters because Other legitimately answers no to everything, so an all-false Answers cannot double as the sign of an omission. Other therefore gets its own case that returns Answers{}, and falling out of the switch returns std::nullopt.

The check sits in the row macro, as a static_assert in front of the assignment. I prefer that to relying on the compiler's warning for an unhandled enumerator, because whether that warning is enabled or fatal depends on build flags that I would have to check. A static_assert always stops the build, and with the stringified name and group its message says which opcode needs attention. Dereferencing an empty optional during constant evaluation should be rejected as well, but the resulting message would be much harder to act on.

I also considered keeping the Group table and only adding a check next to it. That would need a second list of known groups, which could itself drift from the comparisons in the tests: a group could be on the list while every test still ignored it. With the switch feeding the table, the place that is checked is also the place that supplies the answers.

Take a row whose group is JumpIf, queried without type flags. Today WholeValueGroup gives JumpIf, so IsBranch is true, EndsBlock is true through IsBranch, and EndsUnconditionally is false because JumpIf is neither Jump nor Exit. Under the new code the entry has isBranch and endsBlock set and the other members false, so the three results are true, true and false again. For LoopJump, EndsBlock stays false and only endsStructuredBlock is true; the comment explaining that exclusion moves to its case in the switch.

Now take a flagged value, a Jump opcode combined with Instruction::FP32. The flag is 1 << 16, so the whole value is at least 65536, which lies above the opcodes. Today GroupOf fails its bound check and returns Group::Other, hence no for every control-flow test. The new lookup makes the same comparison with TableSize and returns Answers{}, whose members are all false. The operation tests still mask the flags off first, so a flagged atomic is still an atomic.

Value-initialization keeps its role too. Every member of Answers defaults to false, so an opcode value without a row answers no throughout, just as the enumerator Other does in the present table. A row value outside the table still stops the constant evaluation, because the indexing happens inside the same constexpr function. The lookup helpers return Answers by value, which is fine for nine bools, and the fallback for an out-of-range value then needs no static object to refer to.

The public functions keep their signatures and results, so no caller has to change. What does change is the work of introducing a group: as soon as a row uses it, the author has to write a case for it. An enumerator that no row uses does not trip the assertion, which is harmless because no opcode can then get a wrong answer through it. The only new dependency is the standard header optional.

For tests, the present expectations are the right guard, since the results must not move: InstructionTests.cpp already checks IsComparison and IsExit against expected values and checks control-flow tests on values flagged with FP32 and FP64. Worth pinning in particular is that LoopJump ends a structured block but not an ordinary one, and that JumpIf ends a block but not unconditionally, because those two cases are the easiest to get wrong in the switch. The new failure itself happens at compile time, so a unit test cannot exercise it; temporarily giving one row an enumerator without a case is enough to confirm that the message names the opcode and the group.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Shader::IR {
 
@@ -21,51 +22,94 @@
 
 constexpr std::size_t TableSize = static_cast<std::size_t>(Instruction::Count);
 
-constexpr std::array<Group, TableSize> BuildGroupTable() {
+// The answers that follow from an opcode's group alone, one member per test.
+struct Answers {
+    bool isAtomic = false;
+    bool isComparison = false;
+    bool isTextureQuery = false;
+    bool isImage = false;
+    bool isBranch = false;
+    bool endsBlock = false;
+    bool endsUnconditionally = false;
+    bool isExit = false;
+    bool endsStructuredBlock = false;
+};
+
+// The one place that says what a group means to the tests. A group without a case gives nullopt,
+// which is not the same as Other, whose answers are all no.
+constexpr std::optional<Answers> AnswersOf(Group group) {
+    switch (group) {
+    case Group::Other:
+        return Answers{};
+    case Group::Atomic:
+        return Answers{.isAtomic = true};
+    case Group::Comparison:
+        return Answers{.isComparison = true};
+    case Group::TextureQuery:
+        return Answers{.isTextureQuery = true};
+    case Group::Image:
+        return Answers{.isImage = true};
+    case Group::Jump:
+        return Answers{.isBranch = true, .endsBlock = true, .endsUnconditionally = true};
+    case Group::JumpIf:
+        return Answers{.isBranch = true, .endsBlock = true};
+    case Group::Exit:
+        return Answers{.endsBlock = true, .endsUnconditionally = true, .isExit = true, .endsStructuredBlock = true};
+    case Group::LoopJump:
+        // Ends blocks only in the structured program, so endsBlock stays false.
+        return Answers{.endsStructuredBlock = true};
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<Answers, TableSize> BuildAnswerTable() {
     using enum Group;
-    // Value-initialization fills the table with Other, the enumerator of value 0, so an opcode
-    // value without a row belongs to no special group.
-    std::array<Group, TableSize> table{};
-// Every row expands to one assignment. A value outside the table would stop the constant
-// evaluation, so it fails the build instead of writing past the end.
-#define MORVANE_IR_INSTRUCTION(name, value, result, sources, typing, effect, group, glsl, spirv) table[value] = group;
+    // Value-initialization leaves every answer at no, so an opcode value without a row belongs to
+    // no special group.
+    std::array<Answers, TableSize> table{};
+// Every row expands to a check that its group has answers and to one assignment. A value outside
+// the table would stop the constant evaluation, so it fails the build instead of writing past the
+// end.
+#define MORVANE_IR_INSTRUCTION(name, value, result, sources, typing, effect, group, glsl, spirv)                       \
+    static_assert(AnswersOf(group).has_value(), #name ": no answers for the group " #group);                           \
+    table[value] = *AnswersOf(group);
 #include "Graphics.Shader/IntermediateRepresentation/Instructions.def"
     return table;
 }
 
-constexpr std::array<Group, TableSize> GroupTable = BuildGroupTable();
+constexpr std::array<Answers, TableSize> AnswerTable = BuildAnswerTable();
 
-Group GroupOf(std::uint32_t value) noexcept {
+Answers AnswersAt(std::uint32_t value) noexcept {
     // The bound check also catches whole values with flag bits above the opcodes, which would
     // otherwise index past the table.
-    return value < TableSize ? GroupTable[value] : Group::Other;
+    return value < TableSize ? AnswerTable[value] : Answers{};
 }
 
-Group OpcodeGroup(Instruction inst) noexcept {
-    return GroupOf(static_cast<std::uint32_t>(inst & Instruction::Mask));
+Answers OpcodeAnswers(Instruction inst) noexcept {
+    return AnswersAt(static_cast<std::uint32_t>(inst & Instruction::Mask));
 }
 
 // Jumps and exits never carry a type flag, so a flagged value is none of them.
-Group WholeValueGroup(Instruction inst) noexcept {
-    return GroupOf(static_cast<std::uint32_t>(inst));
+Answers WholeValueAnswers(Instruction inst) noexcept {
+    return AnswersAt(static_cast<std::uint32_t>(inst));
 }
 
 } // namespace
 
 bool InstructionExtensions::IsAtomic(Instruction inst) noexcept {
-    return OpcodeGroup(inst) == Group::Atomic;
+    return OpcodeAnswers(inst).isAtomic;
 }
 
 bool InstructionExtensions::IsComparison(Instruction inst) noexcept {
-    return OpcodeGroup(inst) == Group::Comparison;
+    return OpcodeAnswers(inst).isComparison;
 }
 
 bool InstructionExtensions::IsTextureQuery(Instruction inst) noexcept {
-    return OpcodeGroup(inst) == Group::TextureQuery;
+    return OpcodeAnswers(inst).isTextureQuery;
 }
 
 bool InstructionExtensions::IsImage(Instruction inst) noexcept {
-    return OpcodeGroup(inst) == Group::Image;
+    return OpcodeAnswers(inst).isImage;
 }
 
 bool InstructionExtensions::IsImageStore(Instruction inst) noexcept {
@@ -74,28 +118,23 @@
 }
 
 bool InstructionExtensions::IsBranch(Instruction inst) noexcept {
-    Group group = WholeValueGroup(inst);
-    return group == Group::Jump || group == Group::JumpIf;
+    return WholeValueAnswers(inst).isBranch;
 }
 
 bool InstructionExtensions::EndsBlock(Instruction inst) noexcept {
-    // LoopJump is left out here because it ends blocks only in the structured program, which
-    // EndsStructuredBlock covers.
-    return IsBranch(inst) || WholeValueGroup(inst) == Group::Exit;
+    return WholeValueAnswers(inst).endsBlock;
 }
 
 bool InstructionExtensions::EndsUnconditionally(Instruction inst) noexcept {
-    Group group = WholeValueGroup(inst);
-    return group == Group::Jump || group == Group::Exit;
+    return WholeValueAnswers(inst).endsUnconditionally;
 }
 
 bool InstructionExtensions::IsExit(Instruction inst) noexcept {
-    return WholeValueGroup(inst) == Group::Exit;
+    return WholeValueAnswers(inst).isExit;
 }
 
 bool InstructionExtensions::EndsStructuredBlock(Instruction inst) noexcept {
-    Group group = WholeValueGroup(inst);
-    return group == Group::Exit || group == Group::LoopJump;
+    return WholeValueAnswers(inst).endsStructuredBlock;
 }
 
 bool InstructionExtensions::IsCompareAndSwap64(Instruction inst, std::int32_t index) noexcept {
